The send tests spell out the same groundwork again and again. Three tests point the same two environment variables at a fresh folder, two places read a whole file by hand, three places pick recorded events by a payload value, and five expected failure replies write the same message under both "Error" and "error". A reader has to compare the copies to see what really differs between tests, and a later change has to be made in every copy. State each of these once, and leave every check, expected value and waiting rule as it is.

The repetition here is of four separate kinds, and each one hides something a reader wants to know. The setup hides that the three send tests need exactly the same surroundings. The file reading hides that a missing file is meant to read as empty. The event loops hide that they are all one filter. The table of replies hides the rule that the failure message appears under two keys.

I start with the setup. Each of the three tests makes a standin::TempDir and then sets XDG_RUNTIME_DIR and APPDATA to its path. Only the first one says why: the expected paths of the pause file and the send log are built from that folder. In the other two, the same pair of calls stands without a reason. I want a small class that owns the folder and sets both variables in its constructor, with the reason written beside it.

The class follows the pattern that Captured already uses in this file, where an object holds a TempDir and points variables into it. A free function taking a path would also remove the pair of calls, but each test would then still have to make the folder and remember to pass it on. With one object, the folder and the variables cannot come apart. I keep the variable name temp and a path() accessor, so the code that builds paths from temp.path() reads as before.

One difference from Captured is deliberate. Captured unsets its variables in its destructor, whereas the three setups only set theirs. XDG_RUNTIME_DIR is normally provided by the session, so unsetting it would leave the process in a state that the present tests never create. Restoring old values would be a new behaviour that nobody needs for this clean-up. The new class therefore leaves the variables set, and its comment says so. Each test that makes its own object overwrites them, just as the setenv calls do now with their overwrite argument of 1.

Next is file reading. Captured::read opens a stream, copies its buffer into a stringstream and returns the text, and the log_record lambda does the same four steps before parsing. One function that takes a path can serve both. It keeps the property that Captured::read documents: a file that was never written gives an empty string and not an error. The comment about this belongs with the shared function, because the log polling depends on it just as much.

There is a small mismatch between the two readers today: Captured::read opens in binary mode and log_record does not. On Linux, where these tests start a bash script, the two modes read the same bytes, so binary for both changes nothing. Binary is the right one to keep, since the captured arguments contain NUL bytes and the captured request is compared as exact text.

The log case is worth following with values. If the log does not exist yet, log_record currently parses an empty string with exceptions turned off and gets a discarded value. A file holding only {"current": gives a discarded value too. With the shared reader, the text passed to json::parse is the same in both situations, and the arguments nullptr and false stay, so the result is again a discarded value. A complete record whose current is 3 parses to an object as before. I keep the comment that explains this next to the parse call, because the parse is what gives the tolerance, and the reading alone does not.

The third repetition is the event filter. started_id walks the send-started events and compares filePath, the wait predicate walks the send-progress events and compares sendId, and the check of the started payload walks send-started again and compares sendId. All three are the same question: which events of this name carry this value under this key. A function with those three parameters returns the matching events, and each caller then uses the list in its own way.

started_id needs some care, because the first match must win and no match must give an empty string. The filter keeps the order in which events_named returns events, so taking the front of the list gives the same event that the early return gives now. If the list is empty, the function returns an empty string explicitly. For the path /mail/a b.mbox with one matching event, both forms return that event's sendId. For a path that was never sent, both return an empty string.

The progress wait must keep requiring exactly three events for this id. Today the lambda counts matches into n and compares n with 3, and the new predicate compares the size of the filtered list with 3. An ITEM line that wrongly became a progress event could still make the count wrong, so the check loses no strength. Calling the filter inside wait_for is safe because RecordingApp runs its predicate without holding its own lock, and events_named is already called there.

For the started payload I keep a loop over the matches and do not take only the front. If two send-started events carried the same id, the present code would compare both with the expected text, and I do not want to weaken that. An empty list is not a worry either, since the id itself was taken from a send-started event.

The last repetition is in the reply table. Five rows build an object with Error, error, exit_code, stderr and stdout, and every one writes its message twice and an empty stderr. A function taking the exit code, the message and the standard output can build that object. For number2 the row now spells "the string" under both keys; afterwards it passes 2, that message and the engine's output, and the resulting object has the same five keys with the same values. For empty1 the arguments are 1, "Backend command failed: " and an empty output, which again gives the present object.

I do not go further than that in the table. The output cannot be derived from the mode, because the script's text is the thing being compared, and deriving the message from the output would rebuild the program's own logic inside its test. The ok-error and done0 rows have other shapes, so they stay written out. Keeping stderr fixed as empty inside the function is right for these five modes, and a future mode that writes to standard error would need a further parameter.

No new test is called for, since this is a matter of how the existing ones are written. What has to hold is that each assertion still compares the same two values. The helpers sit in the file's unnamed namespace, so other test files are unaffected, and fstream and sstream are still the right includes for the reading function. The whole set of inner tests should still be run once afterwards, mainly to confirm that the folder object is created before the call in each send test.

@@ -41,6 +41,30 @@
 esac
 )";
 
+// The whole of a file as bytes. A file that was never written reads as an empty string, not as an
+// error.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The folder a send works in. Both variables lead to it, so the expected paths of the pause file
+// and the send log can be built from path(). The variables stay set when the folder is gone, so
+// each send test makes an object of its own before its first call.
+class SendFolder {
+ public:
+  SendFolder() {
+    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+    setenv("APPDATA", dir_.path().c_str(), 1);
+  }
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  standin::TempDir dir_;
+};
+
 // Points the script's two capture files into a folder of its own for as long as the object lives.
 // The child process inherits the variables, so an instance must exist before the call it is to
 // observe. Two live at once would clash: the later takes over the variables, and the first
@@ -55,13 +79,7 @@
     unsetenv("STANDIN_ARGS_FILE");
     unsetenv("STANDIN_STDIN_FILE");
   }
-  // A file that was never written reads as an empty string, not as an error.
-  std::string read(const char* name) const {
-    std::ifstream in(dir_.path() / name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string read(const char* name) const { return read_file(dir_.path() / name); }
   // Each NUL closes one argument: "--json\0-\0" gives {"--json", "-"}. An empty argument is kept
   // as an empty string, and a call with no arguments also reads as one empty string, because
   // printf runs its format once in any case.
@@ -102,23 +120,34 @@
   return a;
 }
 
+// The reply for an engine that ended with a code other than 0: the message under both keys, beside
+// the exit code and both streams. Standard error is empty, as the script's failing modes leave it.
+json failure_reply(int exit_code, const std::string& message, const std::string& out) {
+  return json{{"Error", message}, {"error", message}, {"exit_code", exit_code},
+              {"stderr", ""}, {"stdout", out}};
+}
+
+// The recorded events of one name whose payload holds `value` under `key`, oldest first.
+std::vector<support::Event> events_with(const char* name, const char* key, const std::string& value) {
+  std::vector<support::Event> out;
+  for (const auto& e : support::app().events_named(name))
+    if (e.payload[key] == value) out.push_back(e);
+  return out;
+}
+
 // Finds the id the command made up for a send by the path it was given. The first match wins, so a
 // path should be used for one send only. With no match the result is empty, which the caller's
 // prefix check reports.
 std::string started_id(const std::string& path) {
-  for (const auto& e : support::app().events_named("send-started"))
-    if (e.payload["filePath"] == path) return e.payload["sendId"];
-  return "";
+  const auto started = events_with("send-started", "filePath", path);
+  if (started.empty()) return "";
+  return started.front().payload["sendId"];
 }
 
 }  // namespace
 
 INNER_TEST(SendBesideStandIn, RequestOnStandardInputEventsAndLog) {
-  standin::TempDir temp;
-  // Both variables lead to the same temp folder, so the expected paths of the pause file and the
-  // send log can be built from it.
-  setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
-  setenv("APPDATA", temp.path().c_str(), 1);
+  SendFolder temp;
   setenv("STANDIN_MODE", "send-ok", 1);
   Captured captured;
   const std::string path = "/mail/a b.mbox";
@@ -162,25 +191,16 @@
   // Progress is read apart from the reply, so events may still be on their way when the call
   // returns. The script prints three PROGRESS lines; its ITEM line must not count as progress.
   // Filtering by id keeps other sends out of the count.
-  ASSERT_TRUE(support::app().wait_for([&] {
-    size_t n = 0;
-    for (const auto& e : support::app().events_named("send-progress")) n += e.payload["sendId"] == id;
-    return n == 3;
-  }));
-  for (const auto& e : support::app().events_named("send-started"))
-    if (e.payload["sendId"] == id)
-      EXPECT_EQ(common::dump_json(e.payload), R"({"emailService":"imap","filePath":"/mail/a b.mbox","logFilePath":")" +
-                                                  log + R"(","pauseFile":")" + pause + R"(","sendId":")" + id + R"("})");
+  ASSERT_TRUE(support::app().wait_for(
+      [&] { return events_with("send-progress", "sendId", id).size() == 3; }));
+  for (const auto& e : events_with("send-started", "sendId", id))
+    EXPECT_EQ(common::dump_json(e.payload), R"({"emailService":"imap","filePath":"/mail/a b.mbox","logFilePath":")" +
+                                                log + R"(","pauseFile":")" + pause + R"(","sendId":")" + id + R"("})");
   // The log holds the newest record alone. The reader writes it after emitting the
   // line's event, so the last record may come a moment after the last event.
-  auto log_record = [&] {
-    std::ifstream in(log);
-    std::stringstream s;
-    s << in.rdbuf();
-    // Parsing without exceptions turns a missing or half-written log into a discarded value
-    // instead of ending the test.
-    return json::parse(s.str(), nullptr, false);
-  };
+  // Parsing without exceptions turns a missing or half-written log into a discarded value
+  // instead of ending the test.
+  auto log_record = [&] { return json::parse(read_file(log), nullptr, false); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Gives null for a log that can't be read yet; null differs from 3, so the loop below keeps
   // polling until the record is there or the deadline passes.
@@ -201,9 +221,7 @@
 }
 
 INNER_TEST(SendBesideStandIn, ResumeOffsetFromTheEarlierLog) {
-  standin::TempDir temp;
-  setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
-  setenv("APPDATA", temp.path().c_str(), 1);
+  SendFolder temp;
   setenv("STANDIN_MODE", "ok-error", 1);
   const fs::path log = temp.path() / "earlier.json";
   // One send log and one set of options, with the resume offset the engine must be given for them.
@@ -272,26 +290,18 @@
 // string in the output's own "error" or "Error" supplies the message: in number2 the 7 is no
 // string, so "Error" is used. Otherwise a fixed prefix is followed by the output.
 INNER_TEST(SendBesideStandIn, RepliesByExitCodeAndOutput) {
-  standin::TempDir temp;
-  setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
-  setenv("APPDATA", temp.path().c_str(), 1);
+  SendFolder temp;
   const std::string parse_text = "Failed to parse backend response: Failed to parse backend output as JSON: ";
   struct Case {
     const char* mode;
     json expected;  // null: checked below
   } cases[] = {
       {"ok-error", json{{"error", "kept as it is"}}},
-      {"empty1", json{{"Error", "Backend command failed: "}, {"error", "Backend command failed: "},
-                      {"exit_code", 1}, {"stderr", ""}, {"stdout", ""}}},
-      {"upper2", json{{"Error", "upper case"}, {"error", "upper case"}, {"exit_code", 2}, {"stderr", ""},
-                      {"stdout", "{\"Error\":\"upper case\"}\n"}}},
-      {"number2", json{{"Error", "the string"}, {"error", "the string"}, {"exit_code", 2}, {"stderr", ""},
-                       {"stdout", "{\"error\":7,\"Error\":\"the string\"}\n"}}},
-      {"neither2", json{{"Error", "Backend command failed: {\"other\":1}\n"},
-                        {"error", "Backend command failed: {\"other\":1}\n"}, {"exit_code", 2},
-                        {"stderr", ""}, {"stdout", "{\"other\":1}\n"}}},
-      {"done2", json{{"Error", "Backend failed: done"}, {"error", "Backend failed: done"}, {"exit_code", 2},
-                     {"stderr", ""}, {"stdout", "done"}}},
+      {"empty1", failure_reply(1, "Backend command failed: ", "")},
+      {"upper2", failure_reply(2, "upper case", "{\"Error\":\"upper case\"}\n")},
+      {"number2", failure_reply(2, "the string", "{\"error\":7,\"Error\":\"the string\"}\n")},
+      {"neither2", failure_reply(2, "Backend command failed: {\"other\":1}\n", "{\"other\":1}\n")},
+      {"done2", failure_reply(2, "Backend failed: done", "done")},
       {"done0", json()},
   };
   for (const auto& c : cases) {
